Measuring and normalising finite vectors goes wrong at the ends of the float range. `Vec3Length` gives infinity for a vector whose length is around 1e20, and zero for a tiny vector that is not zero. `NearerPoint` keeps the first point when both distances are that large or that small, even if the second is clearly nearer. The normalisers turn a vector longer than the largest float into zeros, yet still report success. These cases should give the right length, point and direction, because callers act on the answers. Results for ordinary magnitudes must stay exactly as they are.

Three functions here depend on a squared length, and they do not treat it alike. `NormalizeN` sums the squares in double. `Vec3Length` takes the square root of `Vec3Dot(v, v)`, which is a float, and the lambda in `NearerPoint` also subtracts, squares and sums in float. Squaring doubles the exponent, so a float square fails long before the length itself stops fitting in a float.

The limits follow from the type. The largest float is about 3.4e38, so a float sum of squares overflows once the length passes about 1.8e19. The smallest normal float is about 1.18e-38, so below a length of about 1.1e-19 the sum is subnormal and loses bits, and a little further down it becomes zero. Lengths of 1e20 or 1e-24 are perfectly good floats, but the present code cannot measure them.

For `Vec3Length`, take (3e20, 4e20, 0). The squares should be 9e40 and 1.6e41, both become infinity, and the function returns infinity where 5e20 is right. At the other end, (3e-24, 4e-24, 0) has squares near 1e-47, which round to zero, so the function returns 0 instead of 5e-24. A caller that takes a zero length to mean a zero vector is misled by the second result.

`NearerPoint` hides the same fault behind its tie rule. With the reference at the origin, the first point at (4e20, 0, 0) and the second at (1e20, 0, 0), both squared distances are infinity. The test `squared(second) >= squared(first)` then holds, and the first point is returned although it is four times as far away. Points at 4e-24 and 1e-24 fail in the same way, because both sums are zero. The header promises the second point when it is strictly nearer, so both answers break the contract.

`NormalizeN` escapes this problem in its sum but meets another one at the division. The length is a double and can exceed every float, because several components near the top of the range combine. For (3e38, 3e38) the length is about 4.24e38. Converting that to `divisor` is out of range, and on ordinary IEEE hardware it gives infinity, so both components become 0 and the function still returns true. That combination is the worst one, since true tells the caller that it holds a unit vector.

The obvious remedy is to do everything in double, but I do not want that for ordinary input. A square root taken in double and then rounded can differ in the last bit from today's float result, and `NearerPoint` could start to see a difference where the float sums tie and the first point wins. The coach's distance helper calls `Vec3Length`, and the flight and camera code calls `NearerPoint`, so small shifts could probably spread into game decisions. I therefore keep the float computation and its result whenever the float sum is a finite, normal number, and measure again in double only when it is not.

That check is one small predicate, `FloatSquareHolds`, which accepts a sum from `FLT_MIN` to `FLT_MAX` inclusive. Zero, infinity and NaN all fail it and take the double path, which is harmless. A true zero vector still measures 0, an infinite component still gives an infinite sum, and NaN still propagates. In double, the square of the largest float is about 1e77 and that of the smallest subnormal is about 2e-90, so neither end is near a limit. Scaling by the largest component would also avoid the overflow, but it needs a special case for zero and adds divisions, while `NormalizeN` already relies on double.

For `NearerPoint`, I need the same distance in two precisions, so `SquaredDistance` is a template on the arithmetic type. The subtraction has to be in that type as well as the squares, because two points near opposite ends of the range can overflow on the difference alone. If either float sum is unreliable, both distances are measured again, so that a float value is never compared with a double one. The comparison keeps its `>=` form, which means that an exact tie still returns the first point and a NaN distance is decided as it is today. With the example above, the double sums are 1.6e41 and 1e40, and the second point is returned.

In `Vec3Length`, the double result still has to go back into a float. A vector such as (3e38, 3e38, 0) has a length that no float can hold, and infinity remains the honest answer there. I return `HUGE_VALF` explicitly when the length is above `FLT_MAX`, rather than relying on an out-of-range conversion, which the language leaves undefined.

The normalisers need only one new branch. When the length is above `FLT_MAX`, each component is divided by the double length and the quotient is converted to float, so (3e38, 3e38) becomes about (0.7071, 0.7071) and true is now correct. Every other length above `kMinLength` still uses the float divisor, and the short-vector branch stays as it is. An infinite component still yields NaN, since infinity divided by infinity is NaN in either type. The comment above `NormalizeN` says that the division is by a float, so it has to mention the exception.

Tests should pin the 5e20 and 5e-24 lengths, the infinite result for (3e38, 3e38, 0), and a zero vector. For `NearerPoint`, they should cover the large and the small pair in both argument orders, plus a tie between (1e20, 0, 0) and (0, 1e20, 0) that keeps the first. The normalisers need the 3e38 case with two, three and four components, and a few ordinary inputs should be compared bit for bit with the plain float formula.

@@ -1,6 +1,7 @@
 // Vector.cpp: vectors of two and three floats, normalising, scaling and the full 4x4 matrix product.
 #include "core/Vector.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -11,14 +12,33 @@
 // The float constant widened to double: a length of exactly 1e-7f is not above it.
 constexpr float kMinLength = 1e-7f;
 
-// The length rule shared by every normaliser: compared in double, divided by the length as a float.
+// Whether a squared length summed in float can be trusted: past FLT_MAX it has overflowed, and below FLT_MIN
+// its squares have lost bits or become zero. A true zero and NaN fail as well; double gives them the same answer.
+bool FloatSquareHolds(float squared) { return squared >= FLT_MIN && squared <= FLT_MAX; }
+
+// The squared distance from the reference to p, with the differences and the squares both taken in Real.
+// In double neither can overflow or vanish for finite points.
+template <typename Real>
+Real SquaredDistance(const Vec3& reference, const Vec3& p) {
+  Real dx = static_cast<Real>(p.x) - reference.x;
+  Real dy = static_cast<Real>(p.y) - reference.y;
+  Real dz = static_cast<Real>(p.z) - reference.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The length rule shared by every normaliser: compared in double, divided by the length as a float. Only a
+// length that no float can hold divides in double.
 bool NormalizeN(float* const* c, int n) {
   double sum = 0.0;
   for (int i = 0; i < n; ++i) sum += static_cast<double>(*c[i]) * *c[i];
   double length = std::sqrt(sum);
   if (length > kMinLength) {
-    float divisor = static_cast<float>(length);
-    for (int i = 0; i < n; ++i) *c[i] /= divisor;
+    if (length > FLT_MAX) {  // an infinite divisor would turn every finite component into zero
+      for (int i = 0; i < n; ++i) *c[i] = static_cast<float>(*c[i] / length);
+    } else {
+      float divisor = static_cast<float>(length);
+      for (int i = 0; i < n; ++i) *c[i] /= divisor;
+    }
     return true;
   }
   for (int i = 0; i < n; ++i) *c[i] = 0.0f;
@@ -77,11 +97,14 @@
 }
 
 const Vec3& NearerPoint(const Vec3& reference, const Vec3& first, const Vec3& second) {
-  auto squared = [&reference](const Vec3& p) {
-    float dx = p.x - reference.x, dy = p.y - reference.y, dz = p.z - reference.z;
-    return dx * dx + dy * dy + dz * dz;
-  };
-  return squared(second) >= squared(first) ? first : second;
+  float toFirst = SquaredDistance<float>(reference, first);
+  float toSecond = SquaredDistance<float>(reference, second);
+  if (FloatSquareHolds(toFirst) && FloatSquareHolds(toSecond)) return toSecond >= toFirst ? first : second;
+
+  // Two overflowed or vanished squares would look like a tie, so both distances are measured again.
+  double wideFirst = SquaredDistance<double>(reference, first);
+  double wideSecond = SquaredDistance<double>(reference, second);
+  return wideSecond >= wideFirst ? first : second;
 }
 
 void Mat4MultiplyFull(float* out, const float* a, const float* b) {
@@ -106,6 +129,15 @@
   }
 }
 
-float Vec3Length(const Vec3& v) { return std::sqrt(Vec3Dot(v, v)); }
+float Vec3Length(const Vec3& v) {
+  float squared = Vec3Dot(v, v);
+  if (FloatSquareHolds(squared)) return std::sqrt(squared);
+
+  // The length itself may well fit in a float when its square does not.
+  double x = v.x, y = v.y, z = v.z;
+  double length = std::sqrt(x * x + y * y + z * z);
+  if (length > FLT_MAX) return HUGE_VALF;
+  return static_cast<float>(length);
+}
 
 bool Vec3IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
